The theme tests check palettes, schemes and colour roles, but none of them asks the theme which colour a message bubble, the links on it or a conversation status gets. A private note drawn as an ordinary message, white text on too pale an accent, or an open status stuck on the previous palette would pass unnoticed. Extend the tests to cover bubble fills and links in the light and dark chat, the readability of the agent's own bubbles in every palette, and status colours, including after a palette is picked or restored at start.

The tests around a palette change look at properties. After a restore they compare the theme's primary and the scheme's topBarBackground with the expected value, and after a pick they compare scheme roles such as error and background. QavTheme also answers colour questions through functions: statusColor, ownBubble, bubbleFill and bubbleLink. Properties can all be right while these functions are wrong, because they decide by their arguments which colour to return. That choice is what I want to pin down.

The contract for these functions is written in the header of QavTheme. A private note takes the chat's note colour, the agent's own message takes ownBubble of the accent, and the contact's message takes the chat's surface. Links are white on the agent's own bubbles and the chat's link colour elsewhere. For statuses, "open" is the palette's primary, "pending" is amber, "resolved" is green, and any other word is grey. I only assert what those sentences promise.

For bubbles I loop over the palettes and both chat modes, and ask for three kinds of message: a note, the contact's message and the agent's own. The note is requested with both outgoing and isPrivate true, because that is the combination where the order of the decisions matters. An implementation that tested outgoing first would return the accent for a note, and only this combination exposes it. The expected note, surface and link colours come from chat(dark) rather than from literals, so adjusting a chat colour later does not break a test about choosing between colours.

Comparing the agent's fill with ownBubble(accent) only proves that bubbleFill delegates. It says nothing about whether ownBubble does its job, so that needs a separate test. The promise is that the accent is darkened where white text would fall under a 4.5:1 contrast. The direct way to check it is to measure the contrast of white on the result, and I add a small helper with the standard WCAG relative luminance formula. Hard-coding nine expected fills would be shorter, but it would freeze the darkening method instead of the readability it exists for.

There are two halves to that promise. The result must be readable for every palette, and an accent that is already readable must come back unchanged, otherwise the bubbles would drift from the chosen colour for no reason. So the test demands the contrast in every case, and exact equality only when the accent itself reaches 4.5. The readable side is checked against 4.49 rather than 4.5, because a fill darkened to just the limit can land a hair below it once its channels are rounded.

Two inputs show how this behaves. Grafite, 0xFF334155, has a contrast of about 10.35 with white, so the test expects ownBubble to return exactly 0xFF334155. A middle grey accent, 0xFF808080, would have a contrast of about 3.95. If ownBubble returned such an accent as it is, the measurement would fail against 4.49 and the message would carry the palette's name. Today neither result is looked at in these tests.

Statuses need care with the exact shades. The theme has both warning and caution as ambers, and both success and live as greens, and the contract does not say which constant "pending" or "resolved" uses. I therefore do not name one. The test remembers both colours at the beginning, requires them to differ, and requires them to stay the same while every palette is applied. "open" must equal each palette's primary, and both "snoozed" and an empty status must equal the theme's grey.

The two existing tests for restoring and picking also gain one check each. A status test that calls setPalette directly does not cover the paths the application takes. After applyStoredPreferences the "open" status must have the expected primary, which for a stored 0xFF2563EB means that same value. After picking Grafite it must be 0xFF334155. At present a status colour that stayed on the former palette would pass both tests. I leave bubbleFill out of these two, since it receives the accent as an argument and so does not show which palette is applied.

The new status test changes the palette of the shared theme, as other tests here do, and the cleanup slot puts the first palette back afterwards, so nothing leaks into the next test. The bubble tests never call setPalette, because the accent is passed in. None of the new tests touches the stored colour, so they have no need for an IsolatedStores.

The rest is small. The helper uses std::pow, so I include cmath explicitly. The comment at the top lists what the tests cover, and it has to mention bubbles and statuses or it would be incomplete. I compare colours through rgba(), as the neighbouring checks do, so that the comparison concerns the 32-bit colour and not the way a QColor happens to store it.

@@ -1,10 +1,10 @@
 /*
  * Tests the theme layer: finding a palette by its primary ARGB value, the fixed list of palettes,
  * restoring a stored palette at start, picking a palette through the app, that every colour role
- * holds a valid colour, and that tonal colours follow their seed. QavTheme::instance() is one
- * object shared by every test in the process, so cleanup puts the first palette back after each
- * one. Tests that read or write the stored colour hold a TestSupport::IsolatedStores for their
- * whole body.
+ * holds a valid colour, which colours message bubbles and conversation statuses take, and that
+ * tonal colours follow their seed. QavTheme::instance() is one object shared by every test in the
+ * process, so cleanup puts the first palette back after each one. Tests that read or write the
+ * stored colour hold a TestSupport::IsolatedStores for their whole body.
  */
 #include "TestSupport.h"
 #include "core/AppStartup.h"
@@ -15,8 +15,19 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
 
 using TestSupport::await;
+
+// The WCAG contrast ratio of white text on `fill`: 1 on white, 21 on black.
+static double contrastWithWhite(const QColor &fill) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return 1.05 / (luminance + 0.05);
+}
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -78,6 +89,7 @@
         // The top bar is checked too, so restoring must rebuild the scheme and not only set the
         // primary property.
         QCOMPARE(QavTheme::instance()->scheme()->topBarBackground.rgba(), primary);
+        QCOMPARE(QavTheme::instance()->statusColor(QStringLiteral("open")).rgba(), primary);
     }
 
     // Picking must raise the theme version by exactly one, emit paletteChanged once, recolour the
@@ -97,6 +109,8 @@
         // These two roles do not follow the primary: with Grafite they keep values of their own.
         QCOMPARE(t->error.rgba(), 0xFFE11D48u);
         QCOMPARE(t->background.rgba(), 0xFFFAF9FEu);
+        // Open conversations are marked in the picked primary too.
+        QCOMPARE(theme->statusColor(QStringLiteral("open")).rgba(), 0xFF334155u);
         QCOMPARE(await(Storage::themeColor()), std::optional<qint64>(0xFF334155));
     }
 
@@ -141,6 +155,53 @@
         QCOMPARE(theme->chat(false), theme->chatLight());
     }
 
+    // A private note is outgoing as well, and must still look like a note and not like a message
+    // the contact can read.
+    void bubblesTakeTheirColours() {
+        const QavTheme *theme = QavTheme::instance();
+        for (const QavPalette &p : qavPalettes()) {
+            const QColor accent = p.primaryColor();
+            for (bool dark : {false, true}) {
+                const QavChatColors *chat = theme->chat(dark);
+                QCOMPARE(theme->bubbleFill(dark, true, true, accent).rgba(), chat->note.rgba());
+                QCOMPARE(theme->bubbleFill(dark, false, false, accent).rgba(), chat->surface.rgba());
+                QCOMPARE(theme->bubbleFill(dark, true, false, accent).rgba(),
+                         QavTheme::ownBubble(accent).rgba());
+                QCOMPARE(theme->bubbleLink(dark, true, true).rgba(), chat->link.rgba());
+                QCOMPARE(theme->bubbleLink(dark, false, false).rgba(), chat->link.rgba());
+                QCOMPARE(theme->bubbleLink(dark, true, false).rgba(), 0xFFFFFFFFu);
+            }
+        }
+    }
+
+    // White must be readable on the agent's own bubbles in every palette (4.5:1, with a hundredth
+    // left for rounding); an accent that is dark enough already is used as it is.
+    void ownBubbleKeepsWhiteReadable() {
+        for (const QavPalette &p : qavPalettes()) {
+            const QColor accent = p.primaryColor();
+            const QColor own = QavTheme::ownBubble(accent);
+            QVERIFY2(contrastWithWhite(own) >= 4.49, qPrintable(p.name));
+            if (contrastWithWhite(accent) >= 4.5)
+                QCOMPARE(own.rgba(), accent.rgba());
+        }
+    }
+
+    // Only "open" follows the palette; any status without a colour of its own is grey.
+    void statusColours() {
+        QavTheme *theme = QavTheme::instance();
+        const QColor pending = theme->statusColor(QStringLiteral("pending"));
+        const QColor resolved = theme->statusColor(QStringLiteral("resolved"));
+        QVERIFY(pending != resolved);
+        for (const QavPalette &p : qavPalettes()) {
+            theme->setPalette(p);
+            QCOMPARE(theme->statusColor(QStringLiteral("open")).rgba(), p.primary);
+            QCOMPARE(theme->statusColor(QStringLiteral("pending")).rgba(), pending.rgba());
+            QCOMPARE(theme->statusColor(QStringLiteral("resolved")).rgba(), resolved.rgba());
+            QCOMPARE(theme->statusColor(QStringLiteral("snoozed")).rgba(), theme->grey.rgba());
+            QCOMPARE(theme->statusColor(QString()).rgba(), theme->grey.rgba());
+        }
+    }
+
     void tonalPaletteFollowsTheSeed() {
         for (const QavPalette &p : qavPalettes()) {
             const QColor seed = QColor::fromRgba(p.primary);
